While an update downloads, the window title keeps reading "<product> Update Checker", so anyone working in another window has to bring the update window forward to see how far it has got. Nothing tells them how long the wait will be either.

Please let the title lead with the progress: the percentage and a rough, steady time left when the size is known, or the whole megabytes fetched when it is not. Leave out the time when no sensible estimate exists. The usual title should return once the download completes, fails or is cancelled. The progress line keeps its present text.

The title is given its text in FormCreate, as the product name followed by " Update Checker", and the code that handles a download's start, its reports and its end leaves it alone. Progress goes to lblProgressInfo and ProgressBar1, both inside the window. A task bar or window switcher shows the title, so a user who has moved to other work sees the same text at the start of a download as at its last report.

The second gap is the time left. UpdateProgressInfo receives downloaded, total, speed and percent, and passes all four to ProgressText, whose line gives sizes, a percentage and a speed. The remaining time follows from three of those numbers, but the user has to do the division. The transfer also pauses for 10 ms after each piece of 8192 bytes, which limits it to roughly 800 KB/s, so a large program takes minutes and the question matters.

I could append the time to the progress line. However, ProgressText is declared in another module with a documented format, and the label sits in a narrow window where a longer line may not fit. It would also do nothing for someone whose window is covered. The title serves both readers, because it is drawn on the window itself and in the switcher, so lblProgressInfo keeps exactly the text it has.

The progress belongs at the front of the title, because task bars cut long titles at the end. The usual title follows after a dash, so the window can still be recognised. I want that usual title built in a single function, PlainTitle, which FormCreate uses as well. Otherwise the text restored after a download could drift away from the text the window opens with.

The header stays as it is, so the new pieces are free functions in the file's unnamed namespace. They take the window by const reference and need only GetProductName, which is public and const. No new state is required, since each report already carries everything the title depends on.

Take a download of 12582912 bytes with 1572864 fetched, at 524288 bytes per second and 12 percent. Today the label reads along the lines of "1.5 MB / 12.0 MB (12%)" with the speed, and the title of a product called Tool stays "Tool Update Checker". The 11010048 remaining bytes need 21 seconds, which rounds up to 25, so the title becomes "12%, 25 s left - Tool Update Checker".

The rounding is deliberate. Reports arrive as often as every 100 ms, and the speed can wobble between them, so an exact count of seconds would flicker in the task bar. Steps of five seconds below a minute and whole minutes above it keep the text steady. Rounding up also means that the estimate does not promise an earlier end than the current speed supports.

The boundaries need care. A wait of 55 seconds shows "55 s left", while 56 seconds rounds to 60 and must read "1 min left" rather than "60 s left". Likewise, 3541 seconds rounds up to 60 minutes and should read "1 h left". Testing the rounded value instead of the raw one settles both cases, and the minutes after an hour are shown only when there are some.

Some reports allow no estimate: the total may be unknown, the speed may still be zero, or the last report may have nothing left to fetch. For these SecondsLeft returns 0 and the title shows only the progress. The speed is checked with a negated greater-than, so a value that is not a number is rejected too.

A stalled connection is the remaining odd case. With 94371840 bytes left at 1 byte per second, the division gives almost three years, which tells the user nothing. Estimates above 24 hours are therefore dropped and the title shows, for example, just "10%". The comparison is made on the double before it is converted to qint64, so a minute speed cannot push the conversion out of range.

When the server announces no size, the total is 0 and a percentage would be meaningless. The title then counts whole megabytes, such as "3 MB", and says "Downloading" before the first one is complete. I prefer whole megabytes to FormatBytes here, because its one decimal would change the title on many reports, and the label already carries the finer figure.

The title has to change at four moments besides creation. When btnDownloadClick writes "Starting download...", it can show 0% or "Downloading", depending on whether remoteFileSize is known. UpdateProgressInfo sets it inside the Synchronize lambda, after the AcceptsReports check, so it runs on the GUI thread and a late report from a stopped download cannot bring old progress back.

The other two moments are the ends. OnDownloadComplete should restore the title before it branches on success, because the failure branch opens a message box at once and a stale percentage behind that box would look like a download still in progress. ShowCancelled resets the status, the label and the bar together, so the title belongs there too. If completion also reaches ShowCancelled, the same title is merely set twice, which is harmless.

A test can pin this down through the window, which the existing tests already drive with btnDownloadClick. The title should begin with a percentage while an announced download runs, and equal the opening title after success, after failure and after a cancel. Calling UpdateProgressInfo directly only works while a download thread is accepted, so exact time texts need a controlled server, or reports made during a running download. It is also worth asserting that lblProgressInfo still equals what ProgressText returns for the same figures.

@@ -5,6 +5,8 @@
  * program's folder) by TUpdateDownloadThread, and reported back through TThread::Synchronize;
  * AcceptsReports drops every report once the window closes or the download is cancelled. A
  * successful download writes and starts a replacement script, then ends the program.
+ * While a download runs the window's title leads with its progress and the time left, so that it can
+ * be followed from the task bar; once it completes, fails or is cancelled the plain title returns.
  * isDownloading, downloadThread and closingDown are shared by both threads' paths, and a thread is
  * always terminated and waited for before its object is freed.
  */
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QThread>
 
+#include <cmath>
 #include <thread>
 
 TForm6* Form6 = nullptr;
@@ -70,6 +73,80 @@
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     name.removeIf([](QChar c) { return forbidden.contains(c); });
     return name;
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+// Below a minute the time left is shown in steps of this many seconds, so that the title does not
+// change with every small change of the speed.
+constexpr qint64 TimeLeftStepSeconds = 5;
+// A longer wait than this comes from a stalled transfer and is not worth showing.
+constexpr qint64 LongestTimeLeftSeconds = 24 * MinutesPerHour * SecondsPerMinute;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The title while no download runs; while one does, its progress stands before this text.
+QString PlainTitle(const TForm6& window)
+{
+    return window.GetProductName() + QStringLiteral(" Update Checker");
+}
+
+qint64 RoundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The seconds the rest of a download takes at the given speed; 0 when there is no sensible
+// estimate: no known total, nothing left to fetch, no speed yet, or a wait beyond the longest one.
+qint64 SecondsLeft(qint64 downloaded, qint64 total, double bytesPerSecond)
+{
+    if (total <= 0 || downloaded >= total || !(bytesPerSecond > 0))
+        return 0;
+    const double seconds = std::ceil(static_cast<double>(total - downloaded) / bytesPerSecond);
+    // Compared before the conversion: a tiny speed gives more seconds than a qint64 holds.
+    if (seconds > static_cast<double>(LongestTimeLeftSeconds))
+        return 0;
+    return static_cast<qint64>(seconds);
+}
+
+// For example "25 s left", "3 min left" or "1 h 5 min left", always rounded up; empty for 0.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // The rounded value decides, so 56 seconds read "1 min left" and not "60 s left".
+    const qint64 shortWait = RoundedUp(seconds, TimeLeftStepSeconds);
+    if (shortWait < SecondsPerMinute)
+        return QString::number(shortWait) + QStringLiteral(" s left");
+    const qint64 minutes = RoundedUp(seconds, SecondsPerMinute) / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return QString::number(minutes) + QStringLiteral(" min left");
+    QString text = QString::number(minutes / MinutesPerHour) + QStringLiteral(" h");
+    const qint64 restMinutes = minutes % MinutesPerHour;
+    if (restMinutes > 0)
+        text += QStringLiteral(" ") + QString::number(restMinutes) + QStringLiteral(" min");
+    return text + QStringLiteral(" left");
+}
+
+// How far a download is, in few characters: the percentage of a known total, else the whole
+// megabytes fetched, which change less often than the progress line's figures.
+QString ShortProgressText(qint64 downloaded, qint64 total, int percent)
+{
+    if (total > 0)
+        return QString::number(percent) + u'%';
+    if (downloaded < BytesPerMegabyte)
+        return QStringLiteral("Downloading");
+    return QString::number(downloaded / BytesPerMegabyte) + QStringLiteral(" MB");
+}
+
+// The title while a download runs, for example "12%, 25 s left - Tool Update Checker". The progress
+// comes first because a task bar cuts long titles at their end.
+QString DownloadTitle(const TForm6& window, qint64 downloaded, qint64 total, double bytesPerSecond, int percent)
+{
+    QString title = ShortProgressText(downloaded, total, percent);
+    const QString timeLeft = TimeLeftText(SecondsLeft(downloaded, total, bytesPerSecond));
+    if (!timeLeft.isEmpty())
+        title += QStringLiteral(", ") + timeLeft;
+    return title + QStringLiteral(" - ") + PlainTitle(window);
 }
 
 // The download of one window: the transfer, then a check that the file can
@@ -188,7 +265,7 @@
     SetCaption(lblProgressInfo, QStringLiteral("Ready"));
     btnDownload->setEnabled(false);
     ProgressBar1->setValue(0);
-    setWindowTitle(product + QStringLiteral(" Update Checker"));
+    setWindowTitle(PlainTitle(*this));
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -364,6 +441,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     SetCaption(lblProgressInfo, QStringLiteral("Starting download..."));
+    // Nothing is fetched yet: "0%" with a known size, else "Downloading", and no time left.
+    setWindowTitle(DownloadTitle(*this, 0, remoteFileSize, 0, 0));
     SetStatus(QStringLiteral("Downloading..."), StatusNavy);
     ProcessMessages();
     StartDownloadThread();
@@ -406,6 +485,7 @@
             return;
         SetCaption(lblProgressInfo, ProgressText(downloaded, total, speed, percent));
         ProgressBar1->setValue(percent);
+        setWindowTitle(DownloadTitle(*this, downloaded, total, speed, percent));
     });
 }
 
@@ -420,6 +500,8 @@
         btnCheckUpdate->setEnabled(true);
         btnDownload->setText(DownloadCaption);
         btnDownload->setEnabled(false);
+        // Before any message box opens, so that no progress of an ended download stands behind it.
+        setWindowTitle(PlainTitle(*this));
         if (!success) {
             ShowMessage("Error downloading file:\n" + message);
             SetStatus(QStringLiteral("Download error"), StatusRed);
@@ -484,6 +566,7 @@
 
 void TForm6::ShowCancelled()
 {
+    setWindowTitle(PlainTitle(*this));
     SetStatus(QStringLiteral("Download cancelled"), StatusGrey);
     SetCaption(lblProgressInfo, QStringLiteral("Ready"));
     ProgressBar1->setValue(0);
